When a row in the untrusted-input test fails, the report says too little. A run that ends without an error prints an empty quotation, no message names the step that was running, and an exception other than TokenizerError escapes the helper. A TokenizerError with no text counts as success, an unrecognised input kind silently tests the stock files, and an empty fixture folder goes unmentioned. Failures should say how the run ended and during which step, those wrong endings should fail their row, and an empty fixture folder should produce a warning.

The run() helper compresses everything that can happen to an input into one QString. It returns an empty string when all calls succeed and e.description() when a TokenizerError is caught. The slot then has to work out from that string whether there was an error at all, and what it prints on failure is only the string itself. Most of the weaknesses here come from that return type, so I start there rather than with the wording of the messages.

The clearest symptom is a row that expects certain words when nothing is thrown. Take the fragment "too long" and a template that renders without complaint. The current check fails with error: “”, which reads like an error with a blank text, although no error happened. With the new lines the same case prints: expected an error with “too long”, got: no error; the last step was applying the chat template. That tells me both what was wanted and how far the run got.

The same ambiguity also hides a real failure. If a TokenizerError carries an empty description, run() returns an empty string, and the slot skips the length check because it tests error.isEmpty() first. For a row with no fragment, that error passes as a success, although the column's comment says the error must have a sentence. The length check exists for exactly this situation and never sees its worst input. I need the fact that something was thrown to be separate from what it said.

So I introduce a small struct, RunOutcome, with an optional sentence. An absent sentence means no TokenizerError was caught, and a present but empty one means an error that explains nothing. The slot asks whether the optional has a value and then applies the existing threshold of more than 10 trimmed characters. With an empty description, the old lines skip the check, while the new ones compare a size of 0 with 10 and fail. TemplateError always puts "Chat template error" in front of its message, so template errors built that way stay well clear of the limit.

The second gap is the catch clause, which names only TokenizerError. A std::bad_alloc, a std::length_error or a json::DecodeError leaves run() and then the slot. json::DecodeError derives from Error and not from TokenizerError, so it is a quite plausible leak from a parser of downloaded JSON. Qt Test then probably ends the executable, and the remaining rows do not run. The row should fail, but it should do so as an ordinary failed check with a message.

I therefore also catch std::exception and, last, anything else, and store a text in a second optional called unexpected. The TokenizerError handler has to stay first, because that class is itself a std::exception. The slot rejects any outcome with unexpected set before it looks at the fragment, so catching more does not make the test more tolerant. The text combines what() with the name from typeid, since what() alone does not always reveal which class was thrown. Some compilers give that name in mangled form, which is still recognisable enough for a test message.

I considered letting the other exceptions pass and only improving the fragment message. That would leave the least expected endings with the poorest report, which is the wrong way round for inputs chosen to provoke surprises. I also considered returning a longer string from run() with the step mixed in. Then the fragment could match words of the test's own wording instead of the tokenizer's, and the length check would measure my prefix. Keeping the sentence untouched and composing the readable text in summary() avoids both problems.

The step is a plain QString that run() sets before each call: loading the files, encoding text, decoding the encoded text, decoding extreme ids and applying the chat template. When an exception is caught, the value names the call that was in progress. On success it names the last call that ran, which is also informative, because a run without a chat template stops at decoding extreme ids. An enum with a conversion function would be more code for something that is only ever printed.

The chain that maps kind to a file has no final branch. If a new row misspells its kind, for instance "templates", none of the three comparisons matches, so the input is dropped and the tiny tokenizer is exercised instead. A row without a fragment would then most likely pass while testing nothing. A closing else now records that no file has the role “templates” and returns before any tokenizer is built, so the slot fails that row. The kinds "template", "tokenizer" and "config" take the same branches as before.

The fixture rows have a similar silent case. addFixtureRows() loops over folder.entryList(), and for a missing or empty folder that list is empty and no row appears. A wrong source path could thus drop the fuzz findings without a word. I make this a qWarning that names the folder and not a failure, because a fuzz target may legitimately have no findings yet, and failing would claim something I cannot derive from the code. A folder with files gives the same rows in the same order, since the filter and the sorting are unchanged.

Because the summary only matters when something breaks, nobody would notice if it became misleading. I give it a short slot of its own with three runs. A template that writes 'ab' must end without an error and name the template step. The macro that calls itself must yield a sentence containing "nested calls", and the summary must say that a TokenizerError was caught. A role that does not exist must be reported as unexpected, with its name in the text.

The first two runs do depend on the tokenizer library. The self-calling macro is refused with those words already, because a row in the data function probably asks for exactly that. The 'ab' template contains no loop, no filter and no variable, and the tiny tokenizer has its own token for "ab", so I expect it to render and encode without trouble. I do not pin the step for the macro error, because whether the library rejects such a template while loading or while rendering is its own choice, and the test should not fix it.

What remains is small. The file needs <exception>, <optional> and <typeinfo> for the names it now uses directly, even though the test support header already brings in the first two. The fragment comparison is still a contains() on the error's own description, so rows that pass today for the right reason still pass. Only test code changes, and the tokenizer's behaviour and texts are not affected.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QtTest>
 
+#include <exception>
+#include <optional>
+#include <typeinfo>
+
 using namespace vexlo;
 using namespace vexlo::tokenizer;
 
@@ -25,15 +29,38 @@
 
 void addFixtureRows(const QString &target, const QString &kind) {
     const QDir folder(test::fixturePath(QStringLiteral("fixtures/fuzz/") + target));
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // A target may have no findings yet, but a wrong path looks the same.
+    if (names.isEmpty())
+        qWarning("No fuzz fixtures in %s", qUtf8Printable(folder.path()));
+    for (const QString &name : names)
         QTest::newRow(qPrintable(target + QLatin1Char('/') + name))
             << kind << test::readFile(folder.filePath(name)) << QString();
 }
 
+// How using a tokenizer with one input ended. Without a sentence and without
+// anything unexpected, everything worked.
+struct RunOutcome {
+    QString step;                      // what was running last
+    std::optional<QString> sentence;   // the description of a TokenizerError, even when it is empty
+    std::optional<QString> unexpected; // any other failure; never an acceptable end
+
+    // One line for the message of a failed check.
+    QString summary() const {
+        if (unexpected)
+            return QStringLiteral("unexpected failure while %1: %2").arg(step, *unexpected);
+        if (sentence)
+            return QStringLiteral("TokenizerError while %1: “%2”").arg(step, *sentence);
+        return QStringLiteral("no error; the last step was %1").arg(step);
+    }
+};
+
 // Loads the files (the input in the role kind names) and uses the tokenizer
-// as a chat with a local model does. Returns the error's sentence, or an empty
-// string when everything worked.
-QString run(const QString &kind, const QByteArray &input) {
+// as a chat with a local model does. No exception leaves it: the outcome says
+// what was thrown and during which step.
+RunOutcome run(const QString &kind, const QByteArray &input) {
+    RunOutcome outcome;
+    outcome.step = QStringLiteral("choosing the input's file");
     Tokenizer::Files files;
     files.tokenizerJson = test::tinyTokenizerJson({});
     files.tokenizerConfigJson = R"({"bos_token": "<s>", "eos_token": "</s>"})";
@@ -43,20 +70,34 @@
         files.tokenizerJson = input;
     else if (kind == QLatin1String("config"))
         files.tokenizerConfigJson = files.chatTemplateJson = files.generationConfigJson = input;
+    else {
+        outcome.unexpected = QStringLiteral("no file has the role “%1”").arg(kind);
+        return outcome;
+    }
     try {
+        outcome.step = QStringLiteral("loading the files");
         const auto tokenizer = Tokenizer::fromFiles(files);
+        outcome.step = QStringLiteral("encoding text");
         const std::vector<TokenId> ids = tokenizer->encodeUtf8("hello 12 ab");
+        outcome.step = QStringLiteral("decoding the encoded text");
         (void)tokenizer->decodeUtf8(ids);
+        outcome.step = QStringLiteral("decoding extreme ids");
         (void)tokenizer->decodeUtf8({-1, 0, 2147483647});
         if (tokenizer->hasChatTemplate()) {
             const json::Value messages = json::Value::array(
                 {json::Value::object({{QStringLiteral("role"), "user"}, {QStringLiteral("content"), "hello"}})});
+            outcome.step = QStringLiteral("applying the chat template");
             (void)tokenizer->applyChatTemplate(messages);
         }
-        return {};
     } catch (const TokenizerError &e) {
-        return e.description();
-    }
+        outcome.sentence = e.description();
+    } catch (const std::exception &e) {
+        outcome.unexpected =
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), QString::fromLatin1(typeid(e).name()));
+    } catch (...) {
+        outcome.unexpected = QStringLiteral("an exception that is not a std::exception");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -65,6 +106,25 @@
     Q_OBJECT
 
 private slots:
+    // The summary is all a failed row has to explain itself.
+    void summarySaysHowTheRunEnded() {
+        const RunOutcome worked = run(QStringLiteral("template"), "{{ 'ab' }}");
+        QVERIFY2(!worked.unexpected && !worked.sentence, qPrintable(worked.summary()));
+        QVERIFY2(worked.summary().contains(QStringLiteral("no error")), qPrintable(worked.summary()));
+        QVERIFY2(worked.summary().contains(QStringLiteral("applying the chat template")), qPrintable(worked.summary()));
+
+        const RunOutcome refused =
+            run(QStringLiteral("template"), "{% macro f(n) %}{{ f(n) }}{% endmacro %}{{ f(1) }}");
+        QVERIFY2(refused.sentence && refused.sentence->contains(QStringLiteral("nested calls")),
+                 qPrintable(refused.summary()));
+        QVERIFY2(refused.summary().contains(QStringLiteral("TokenizerError while")), qPrintable(refused.summary()));
+        QVERIFY2(refused.summary().contains(*refused.sentence), qPrintable(refused.summary()));
+
+        const RunOutcome misnamed = run(QStringLiteral("no such role"), "{}");
+        QVERIFY2(misnamed.unexpected && !misnamed.sentence, qPrintable(misnamed.summary()));
+        QVERIFY2(misnamed.summary().contains(QStringLiteral("no such role")), qPrintable(misnamed.summary()));
+    }
+
     void endsWithAResultOrASentence_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("input");
@@ -134,11 +194,14 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, input);
         QFETCH(QString, fragment);
-        const QString error = run(kind, input);
+        const RunOutcome outcome = run(kind, input);
+        QVERIFY2(!outcome.unexpected, qPrintable(outcome.summary()));
         if (!fragment.isEmpty())
-            QVERIFY2(error.contains(fragment), qPrintable(QStringLiteral("error: “%1”").arg(error)));
-        if (!error.isEmpty())
-            QVERIFY2(error.trimmed().size() > 10, qPrintable(error));
+            QVERIFY2(outcome.sentence && outcome.sentence->contains(fragment),
+                     qPrintable(QStringLiteral("expected an error with “%1”, got: %2").arg(fragment, outcome.summary())));
+        // An error without words counts as an error too, not as a success.
+        if (outcome.sentence)
+            QVERIFY2(outcome.sentence->trimmed().size() > 10, qPrintable(outcome.summary()));
     }
 };
 
